The site file's tests reach the JSON schema checker only through whole site files, so its own rules are pinned only where the site schema happens to use them. I want the checker tested directly on a small schema: the values at its limits, wrong types, missing and unknown members, members that exclude each other, and paths inside lists and maps. How findings print, and what counts as an error, should be covered too. The comparison of expected and reported findings should also stop accepting one finding as the answer to two expectations, because that can hide a wrong remark.

The tests in this file look at the schema checker mostly from a distance. A case writes a site file, CheckSiteFile reads it, and the findings are compared with a table. That is right for the site file, but CheckAgainstSchema is a general function with node kinds of its own, and json_schema.h declares builders for all of them. If a rule of the checker breaks, the site cases can show it only where the site's own schema uses that rule.

The file already calls OneLetterApart, MemberPath and IndexPath directly, and these come from the same header as the checker. So direct tests of CheckAgainstSchema, FindingText and HasErrors belong here as well, and they need no new file. They also need no folder, because a schema built in the test can judge a JSON value parsed from a string.

Before adding a second table I look at how the first one is compared. The present code asserts that the number of findings equals the number of expectations, then searches all findings for each expectation. A match needs the same severity, the same path and the piece somewhere in the text. Nothing remembers that a finding has already served as a match.

That leaves a small hole. Take two expectations for devices[0], with the pieces needs "port" and needs "data_id". Suppose the check reports one finding at devices[0] whose text contains both pieces, and a second finding about something else. The count is 2 on both sides, and each expectation finds the first finding, so the present loop passes and the second finding goes unnoticed.

With each finding used at most once, the same input behaves differently. The first expectation takes the first finding, the second expectation has only the unrelated one left, and EXPECT_TRUE fails with the full list of findings. For the results that "MissingMembers" is meant to get, one finding for "port" and another for "data_id", each expectation has its own partner and the case passes as before.

I make the matching greedy: an expectation takes the first free finding that fits. A very short piece could then take the finding that a later, more exact piece needs. This can only make a case fail that might have passed with a cleverer assignment. It can never let a wrong result through, because success means that every expectation has a finding of its own. A full matching algorithm would be too much for tables of this size.

The comparison goes into a free function, ExpectFindings, so that the site cases and the schema cases share it. Expand needs the fixture's folder, so it stays with the fixture: the site test expands "@" in a copy of its expectations and hands over plain texts. The schema cases have no folder, and the comment on Expected has to say that the replacement concerns site cases.

The ASSERT_EQ on the count moves into the function too, and there it returns only from ExpectFindings. In the site test nothing follows the call, so the effect is the same. In a loop over schema cases it is even useful, because one case with a wrong count does not keep the next ones from running. SCOPED_TRACE names the case in each failure, since the line number alone would point into the shared function.

For the schema I describe a pump with one member of each sort: a text that may not be empty, a text that may be, a whole number from 0 to 100, a number from 0 to 10, an object judged elsewhere, a list of objects, a map of switches, and a member that takes either a percentage or a text. SchemaMember and SchemaNode hold plain pointers to other nodes, so the nodes are local variables declared before the ones that point at them, and they all live until the test ends.

The limits deserve both sides. A share of 0 and of 100 must pass, and so must a delay of 0 and of 10, because the header says that a number runs from min to max. A share of 101 and a delay of 10.5 must each give one error. For {"name": "", "share": 101, "delay": 10.5, "stages": []} the new case expects exactly four errors: the empty name and the empty list are refused as well.

The paths are the other half of the checker's work. I start it at "pump" instead of at the top, so a finding that dropped the given prefix would fail. In a list with speeds 1 and 101 and then an empty object, the errors must stand at pump.stages[1].speed and pump.stages[2]. A map member called /dev/x must come out as pump.valves["/dev/x"], in the bracket form that MemberPath promises for names that are not plain words.

A missing member is reported at the object and a misspelt one at the member itself, so {"nam": "a"} gives two errors with different paths. Two members that exclude each other give one error at the object. I compare only pieces of the messages and follow the wording that the site cases probably draw from the same checker. Asserting whole sentences would tie the tests to phrasing that nobody relies on.

Two promises of the header need separate tests. CheckAgainstSchema appends, so a finding that is already in the vector must still be there afterwards. FindingText gives "PATH: WHAT", or the text alone when the path is empty, and HasErrors must answer false for an empty list and for a list with only warnings. Describe builds its failure output on FindingText, so a mistake there would also make the other failures misleading.

Parsing the cases from text keeps them readable next to the site cases, and building each Json::Value by hand would take several statements per case. That needs json/reader.h for the stream operator and sstream for the string stream. The operator throws on malformed JSON, so a typing mistake in a case fails the test instead of judging a null value. The program itself stays as it is; only these tests change.

@@ -1,10 +1,14 @@
 // The site file's checks, as `qrxhost check` and the poll command run them: every
-// mistake is found, named by its path in the file, and nothing opens a port.
+// mistake is found, named by its path in the file, and nothing opens a port. The
+// schema checker behind them is also tested directly, on a small schema of its own.
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 constexpr Severity W = Severity::kWarning;
 
 // The path has to equal the finding's path exactly, while the piece may stand anywhere in its
-// text. In both, "@" is replaced by the test's folder before the comparison.
+// text. In a site case, "@" in both is replaced by the test's folder before the comparison.
 struct Expected {
   Severity severity;
   std::string path;
@@ -48,6 +52,28 @@
     text += (f.severity == E ? "E " : "W ") + FindingText(f) + "\n";
   }
   return text;
+}
+
+// Compares the findings with the complete list of expected ones, in any order. Each finding
+// answers for one expectation at most, so a text that happens to hold two of the pieces cannot
+// hide a finding that nobody expected.
+void ExpectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+  // The loop below looks only for what is expected; this count is what catches a finding too many.
+  ASSERT_EQ(findings.size(), expected.size()) << Describe(findings);
+  std::vector<bool> used(findings.size(), false);
+  for (const Expected& e : expected) {
+    bool found = false;
+    for (std::size_t i = 0; i < findings.size() && !found; ++i) {
+      const Finding& f = findings[i];
+      // All three parts must agree in one and the same finding. The text matters where two
+      // findings share a path: "MissingMembers" has two for devices[0], one for "port" and one for
+      // "data_id".
+      found = !used[i] && f.severity == e.severity && f.path == e.path &&
+              f.what.find(e.piece) != std::string::npos;
+      if (found) used[i] = true;
+    }
+    EXPECT_TRUE(found) << e.path << ": " << e.piece << "\n" << Describe(findings);
+  }
 }
 
 // A register map with a writable scaled setpoint, the switch and a read-only entry.
@@ -111,20 +137,12 @@
   // out valid.
   for (const Expected& e : c.findings) errors = errors || e.severity == E;
   EXPECT_EQ(valid, !errors) << Describe(findings);
-  // The loop below looks only for what is expected; this count is what catches a finding too many.
-  // Nothing after it runs when it fails.
-  ASSERT_EQ(findings.size(), c.findings.size()) << Describe(findings);
-  for (const Expected& e : c.findings) {
-    bool found = false;
-    for (const Finding& f : findings) {
-      // All three parts must agree in one and the same finding. The text matters where two
-      // findings share a path: "MissingMembers" has two for devices[0], one for "port" and one for
-      // "data_id".
-      found = found || (f.severity == e.severity && f.path == Expand(e.path) &&
-                        f.what.find(Expand(e.piece)) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << e.path << ": " << e.piece << "\n" << Describe(findings);
+  std::vector<Expected> expected = c.findings;
+  for (Expected& e : expected) {
+    e.path = Expand(e.path);
+    e.piece = Expand(e.piece);
   }
+  ExpectFindings(findings, expected);
 }
 
 // A minimal device that passes without a finding. It gives no configuration and so has bus address
@@ -532,6 +550,83 @@
   EXPECT_EQ(allowed[1].signal_ids, (std::vector<std::string>{"a"}));
 }
 
+// The checker on a schema with a member of each kind. The nodes point at one another, so each is
+// declared before the one that uses it.
+TEST(SchemaCheck, JudgesEveryKindOfNodeAndNamesThePath) {
+  const SchemaNode text = TextNode();
+  const SchemaNode note = TextNode(false);
+  const SchemaNode flag = BoolNode();
+  const SchemaNode percent = IntegerNode(0, 100);
+  const SchemaNode seconds = NumberNode(0, 10);
+  const SchemaNode config = AnyObjectNode();
+  const SchemaNode stage = ObjectNode({{"speed", &percent, true}});
+  const SchemaNode stages = ArrayNode(&stage, true);
+  const SchemaNode valves = MapNode(&flag);
+  const SchemaNode level = OneOfNode({&percent, &text}, "a percentage or a text");
+  const SchemaNode pump = ObjectNode({{"name", &text, true},
+                                      {"note", &note},
+                                      {"share", &percent},
+                                      {"delay", &seconds},
+                                      {"config", &config},
+                                      {"stages", &stages},
+                                      {"valves", &valves},
+                                      {"level", &level}},
+                                     {{"config", "valves"}});
+  const struct Case {
+    const char* name;
+    const char* json;
+    std::vector<Expected> findings;
+  } cases[] = {
+      {"LowerLimits",
+       R"({"name": "a", "note": "", "share": 0, "delay": 0, "config": {"any": [1]}, "level": 0})",
+       {}},
+      {"UpperLimits",
+       R"({"name": "a", "share": 100, "delay": 10, "stages": [{"speed": 100}], "level": "high"})",
+       {}},
+      {"JustPastTheLimits",
+       R"({"name": "", "share": 101, "delay": 10.5, "stages": []})",
+       {{E, "pump.name", "must be a text"},
+        {E, "pump.share", "from 0 to 100"},
+        {E, "pump.delay", "from 0 to 10"},
+        {E, "pump.stages", "must be a list that is not empty"}}},
+      {"WrongTypes",
+       R"({"name": 5, "share": 0.5, "config": [], "stages": {}, "level": []})",
+       {{E, "pump.name", "must be a text"},
+        {E, "pump.share", "must be a whole number"},
+        {E, "pump.config", "must be an object"},
+        {E, "pump.stages", "must be a list"},
+        {E, "pump.level", "must be a percentage or a text"}}},
+      {"InsideAListAndAMap",
+       R"({"name": "a", "stages": [{"speed": 1}, {"speed": 101}, {}],
+           "valves": {"left": true, "/dev/x": 1}})",
+       {{E, "pump.stages[1].speed", "from 0 to 100"},
+        {E, "pump.stages[2]", "needs \"speed\""},
+        {E, "pump.valves[\"/dev/x\"]", "must be true or false"}}},
+      {"MisspeltAndSoMissing",
+       R"({"nam": "a"})",
+       {{E, "pump.nam", "did you mean \"name\"?"}, {E, "pump", "needs \"name\""}}},
+      {"TwoThatExcludeEachOther",
+       R"({"name": "a", "config": {}, "valves": {}})",
+       {{E, "pump", "has both \"config\" and \"valves\""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream json(c.json);
+    Json::Value value;
+    json >> value;  // throws on malformed JSON, which fails the test
+    std::vector<Finding> findings;
+    CheckAgainstSchema(value, pump, "pump", findings);
+    ExpectFindings(findings, c.findings);
+  }
+}
+
+TEST(SchemaCheck, AddsToTheFindingsAlreadyThere) {
+  std::vector<Finding> findings = {{W, "pump.note", "an earlier remark"}};
+  CheckAgainstSchema(Json::Value("yes"), BoolNode(), "pump.on", findings);
+  ExpectFindings(findings, {{W, "pump.note", "an earlier remark"},
+                            {E, "pump.on", "must be true or false"}});
+}
+
 // Exactly one edit counts, so equal words are not apart. A swap has to be of neighbours: "ab" and
 // "ba" are one apart, "abc" and "cba" are not. "adrdses" needs two swaps, d with r and e with s,
 // and "adres" lacks two letters, so both are too far. A change between a capital and a small
@@ -564,6 +659,18 @@
   }
 }
 
+TEST(Findings, PrintTheirPathAndOnlyErrorsCountAsErrors) {
+  const Finding error{E, "devices[0].port", "must be a text"};
+  const Finding whole_file{E, "", "needs \"devices\""};
+  const Finding warning{W, "devices[0].config", "a remark"};
+  EXPECT_EQ(FindingText(error), "devices[0].port: must be a text");
+  // Without a path there is no colon in front either.
+  EXPECT_EQ(FindingText(whole_file), "needs \"devices\"");
+  EXPECT_FALSE(HasErrors({}));
+  EXPECT_FALSE(HasErrors({warning}));
+  EXPECT_TRUE(HasErrors({warning, error}));
+}
+
 TEST(SitePaths, NameMembersAndElementsAsJsonPathsDo) {
   // At the top level there is no parent, so no dot is put in front.
   EXPECT_EQ(MemberPath("", "devices"), "devices");
